The hexadecimal tests exercise only whole texts and byte lists. HexDigitValue and AppendHexByte are not called directly, though escapes in URLs are written and read with the same digit rules. Among the lower-case letters, only a, b and f are ever read successfully. No refusal comes after more than one good pair, and nothing shows that the vector can still be used after a refusal.

Please cover the value of single digits, the writing of single bytes, reading in lower case, more malformed texts, and reading on after a refusal. A slip in these shared helpers would silently corrupt frames.

The hexadecimal helpers are shared by frame dumps, frames exchanged with the network and URL escapes, so a mistake in them spreads widely. The tests approach them from the outside: AppendHexBytes gets a table of texts, and AppendHex gets a list of bytes that is then read back. That is a sound base, but it leaves several plausible mistakes undetected. I want to close those gaps without changing any helper, since nothing here suggests that the helpers are wrong.

The first gap is the single digit. HexDigitValue returns 0 to 15 for a digit of either case and -1 for any other character, yet the tests see it only through AppendHexBytes, which reduces a bad digit to false. A URL escape has two digits after a percent sign, so its reader probably calls HexDigitValue itself. The contract of that function therefore deserves its own test.

The function takes one char, so I can go through all 256 codes instead of choosing samples. The expected value is the position of the character in an upper-case or a lower-case digit string, or -1 if it is in neither. For 'c' the upper-case search fails, the lower-case search finds position 12, and HexDigitValue gives 'c' - 'a' + 10, which is also 12. For '`', which stands just before 'a', both searches fail and the function gives -1.

I write the two digit strings out in the test instead of borrowing kHexDigits from the header. If the expectation came from the constant that the writer uses, a wrong character there could alter both sides together. The full loop also covers codes above 0x7F, where char may be negative. Such a value fails the range comparisons whether char is signed or unsigned, so the expectation of -1 does not depend on the platform. The failure message carries the numeric code, because many of these characters do not print.

The second gap is lower case in whole texts. The table reads "a0ff" and "aF0b", so c, d and e never appear in lower case in a text that is accepted. The round trip over all bytes uses what AppendHex writes, and that is upper case. If someone replaced the range checks with a lookup table and mistyped the entry for lower-case d, the present cases would still pass. I add a table case with all 22 digit characters in one text, which must give eleven bytes, and I let the round trip run a second time on a lower-case copy of its text.

The third gap is the refusal. AppendHexBytes pushes bytes as it reads and shrinks the vector back to its earlier size when it meets a bad digit. In the present cases, at most one good pair comes before the fault, as in "A0BG". With "A0BG" the vector grows from one byte to two and returns to one. An implementation that merely removed the last byte on failure would pass that case, although it would be wrong for longer texts.

The text "0102030G" separates the two. The vector starts with 0x7E, takes 0x01, 0x02 and 0x03, and then meets G, whose value is -1. The present code resizes from four bytes to one, so only 0x7E remains and the call returns false. Removing a single byte would leave 0x7E, 0x01 and 0x02, and the comparison with want would fail. I also put a fault in the first pair of a text whose other pairs are good, so that a reader which skipped bad pairs would be caught as well.

The other new refusals are texts that look nearly right. "0x41" has an even length, so it gets past the length check and must fail on the x. "A0\r\n" also has an even length and stands for a line whose end has not been trimmed. The two bytes C3 A9 are one character outside ASCII, and they must be refused like any stray character. The comment above the table says that it holds cases already met by dump lines and frames, so I extend it to say that near misses stand beside them.

After each table case I also read one further text, "c35D", into the same vector. Today the test ends once out equals want, which checks the contents but not whether a caller can carry on. For "A0GB" the vector holds 0x7E after the refusal, and after the next call it must hold 0x7E, 0xC3 and 0x5D. Since the step runs for every case, it covers successful reads too, and there the new bytes must follow those already read. Separate tests for this would only repeat the table.

On the writing side, AppendHexByte needs direct checks because a URL escape is built one byte at a time. Starting from "a%", the byte 0x0A must give "a%0A", which pins the leading zero and the text that was already there. A second percent sign and 0xC3 then give "a%0A%C3". I also write each byte alone and compare the values of its two digits with the high and low four bits. That finds swapped halves without relying on AppendHex.

An empty list is a small case of its own: AppendHex must leave "|" as it is. The reader already has the matching case, where an empty text is accepted and adds nothing, so both directions now agree on it. I keep this as a short test because the loop over every byte always has something to write.

The new code names std::size_t and std::string_view, so I include cstddef and string_view directly. The round trip already uses std::string_view, and relying on another header for it is fragile. I considered parameterising the digit test like HexRead, but 256 named cases would be noise, and a loop with the code in its message points to a failure just as well. All the new expectations follow from how the helpers behave today, so the tests should pass without any change outside them.

@@ -1,8 +1,10 @@
 // The small text helpers every reader and writer shares: hexadecimal and trimming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/hex.h"
@@ -13,8 +15,23 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
+// One digit alone: its value in either case, and -1 for every other character, the neighbours of
+// the digits ('/', ':', '@', 'G', '`', 'g') and the bytes above 0x7F among them.
+TEST(HexDigit, HasItsValueInEitherCaseAndNothingElseHasOne) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = kUpper.find(c);
+    if (at == std::string_view::npos) at = kLower.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << "character code " << code;
+  }
+}
+
 // Every case a frame dump line, a fetched frame or a shared frame has met: either case read, an
-// odd count or a stray character refused whole, and nothing left behind by a refusal.
+// odd count or a stray character refused whole, and nothing left behind by a refusal. Near misses
+// stand beside them: a 0x prefix, a line end, a character outside ASCII, a fault in one pair only.
 struct HexReadCase {
   const char* name;
   const char* hex;
@@ -27,12 +44,20 @@
     {"upper_case", "A0FF", true, {0xA0, 0xFF}},
     {"lower_case", "a0ff", true, {0xA0, 0xFF}},
     {"mixed_case_in_a_byte", "aF0b", true, {0xAF, 0x0B}},
+    {"every_digit", "0123456789abcdefABCDEF", true,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+    {"zero_bytes_kept", "0000", true, {0x00, 0x00}},
     {"odd_count", "A0B", false, {}},
     {"low_digit_not_hex", "A0BG", false, {}},
     {"high_digit_not_hex", "A0GB", false, {}},
     {"blank_inside", "A0 B", false, {}},
     {"sign_before_digit", "-1", false, {}},
     {"letter_past_f", "0g", false, {}},
+    {"fault_in_the_first_pair", "G0010203", false, {}},
+    {"fault_in_the_last_pair", "0102030G", false, {}},
+    {"prefix_0x", "0x41", false, {}},
+    {"line_end_after_digits", "A0\r\n", false, {}},
+    {"outside_ascii", "\xC3\xA9", false, {}},
 };
 
 class HexRead : public testing::TestWithParam<HexReadCase> {};
@@ -43,6 +68,10 @@
   EXPECT_EQ(AppendHexBytes(c.hex, out), c.ok);
   ByteList want{0x7E};
   want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(out, want);
+  // The vector takes the next text alike, whether this one was read or refused.
+  EXPECT_TRUE(AppendHexBytes("c35D", out));
+  want.insert(want.end(), {0xC3, 0x5D});
   EXPECT_EQ(out, want);
 }
 
@@ -61,6 +90,40 @@
   ByteList back;
   ASSERT_TRUE(AppendHexBytes(std::string_view(text).substr(1), back));
   EXPECT_EQ(back, all);
+
+  std::string lower = text.substr(1);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  back.clear();
+  ASSERT_TRUE(AppendHexBytes(lower, back));
+  EXPECT_EQ(back, all);
+}
+
+// One byte alone, as an escape in a URL needs it.
+TEST(HexWrite, OneByteGoesAfterTheTextBefore) {
+  std::string text = "a%";
+  AppendHexByte(0x0A, text);
+  EXPECT_EQ(text, "a%0A");
+  text.push_back('%');
+  AppendHexByte(0xC3, text);
+  EXPECT_EQ(text, "a%0A%C3");
+}
+
+TEST(HexWrite, OneByteIsItsHighDigitThenItsLow) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text;
+    AppendHexByte(static_cast<std::uint8_t>(b), text);
+    ASSERT_EQ(text.size(), 2u) << "byte " << b;
+    EXPECT_EQ(HexDigitValue(text[0]), b >> 4) << "byte " << b;
+    EXPECT_EQ(HexDigitValue(text[1]), b & 0xF) << "byte " << b;
+  }
+}
+
+TEST(HexWrite, NoBytesAddNothing) {
+  std::string text = "|";
+  AppendHex(ByteList{}, text);
+  EXPECT_EQ(text, "|");
 }
 
 // Each idea of blank on the texts that tell them apart: a tab kept by the settings file but not by
